CTCPClient can tell whether its peer has closed or reset the connection, and the numeric address of the machine it reached, but these tests check neither answer. A wrong one would pass unnoticed. Please cover PeerClosed for a silent peer, an unread answer, an ended sending side, a close and a reset. It must not wait, and the unread answer must stay readable. Cover PeerAddress for a numeric host and for names with two addresses, whether the first one refuses or answers. Also cover both queries without a connection: before any connect, after a refused one and after a close.

CTCPClient has two queries that stand beside its steps. PeerClosed says whether the peer has closed or reset the connection, and PeerAddress gives the numeric address of the machine the connect reached. The tests for a client without a connection try Send, Receive, Close and Shutdown, and go no further. Neither query is called there, so a PeerClosed that always gives false, or a PeerAddress that reports the wrong one of a name's addresses, goes unnoticed.

The header fixes what both queries owe a caller, which gives me expectations that do not rest on the implementation. PeerClosed looks without waiting and without taking any byte the peer sent, and it is true without a connection. PeerAddress is false without a connection, and for a name with several addresses it gives the one the connect reached. I test those statements and leave alone whatever the header does not promise, such as the contents of the string after PeerAddress fails.

What holds such tests back is mostly the helper. CLoopbackListener binds to INADDR_LOOPBACK and nothing else, so a client connected to it can only ever have the peer address 127.0.0.1. A PeerAddress that returned that text as a constant would pass any test built on the listener. Its ClosePeer closes the accepted socket, which is a reset only when unread data is there, so a test has no direct way to ask for a reset on a quiet connection.

I therefore give the constructor a second parameter, the address to listen on, defaulting to "127.0.0.1". The existing form CLoopbackListener(int receiveBuffer) keeps its meaning, because the default yields the same address that htonl(INADDR_LOOPBACK) does. I take the address as text and convert it with inet_pton, from the arpa/inet.h header the file already includes. The text a test listens on is then the same text it expects back, with no integer form to match up by eye. The conversion is itself checked, so a mistyped address shows up at the listener.

For the peer's actions I add three small methods to the listener. AnswerFromPeer sends the 15-byte ready message, EndPeer shuts down the sending side, and ResetPeer sets SO_LINGER with a zero time before calling ClosePeer. With ClosePeer these make four methods that take no arguments and return nothing, so a table of cases can hold a pointer to the one it needs, and a null pointer for the silent peer.

I prefer the listener to a peer that runs in a thread of its own. The listener's connection is accepted on the test's thread, so each action has been issued before the client is asked anything. That still leaves the moment the action takes to reach the client's socket. ClientSees covers this by polling for POLLIN or POLLRDHUP, so PeerClosed is asked only once the evidence is there. The silent case has nothing to wait for, and a correct PeerClosed gives false there at any time.

The case with an unread answer is the one most likely to catch a careless implementation. Suppose PeerClosed read from the socket to find out whether the end had come, and consumed what it read. The answer false would be right, but the following Receive would find the message gone. With the peer having sent "%%[ ready ]%%\r\n", the test expects false twice, and then expects Receive to return 15 with that exact text in the buffer.

Each case asks PeerClosed twice because a socket error can be reported once and then be cleared. After a reset, an implementation that relies on the error alone could say true the first time and false the second. The expected value is the same for both calls in every row, so the repeat needs no extra column. EndPeer and ClosePeer are separate rows because a peer that only ends its sending side still has its socket open, and the header's account of Send treats a peer that has ended its side as one that will never read.

To show that the query does not wait, I run these cases on the FastTicks fixture and compare the tick clock before and after the two calls. Fewer than 60 ticks may pass, which is one second on that clock and a small part of the 300 ticks in kStepTicks. A query that ran a full step's limit against the silent peer would overshoot that bound. I do not demand zero ticks, because an incidental read of the clock would then fail the test without any wait having happened.

For the address I listen on 127.0.0.2. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, and the address needs no setup there. CResolverAnswers supplies two names without asking the system's resolver: "refused-first.invalid" resolves to 127.0.0.1 and then 127.0.0.2, and "reached-first.invalid" has them the other way round. The numeric host "127.0.0.2" is the third input, and all three must give "127.0.0.2".

The two names guard against different mistakes. If PeerAddress reported the first address a name resolves to, "refused-first.invalid" would give "127.0.0.1" while the listener is on 127.0.0.2, and the comparison would fail. If it reported the last address listed, "reached-first.invalid" would expose it in the same way. Accepting the connection on the listener confirms that the client really arrived there. I rely on nothing else holding the same port number on 127.0.0.1, which is very unlikely for a port the kernel has just picked.

A client without a connection reaches that condition in three ways, and I check them where they arise. A client that never connected gets both queries in EveryStepWithoutAConnectionFails, just before Shutdown. A client whose connect was refused gets them in RefusedPortFailsToConnectAndLaterStepsDoNothing. After a close, the new tests ask again. At present, a PeerClosed that gave false for a fresh client would pass the first of these tests. With the new check that same false fails it.

I use an aborting close at the end of each new case, since how the connection winds down is not under test, and I do not check its return value. The header says that such a close happens at once, which is all I need before asking a query on a client that no longer has a connection. PeerClosed must then be true even in the silent row, where it was false a moment earlier, so that row sees both values from one client. In the same way PeerAddress must turn from true to false in the address test.

Nothing in the client itself has to change, because the header already describes this behaviour and the tests only hold it to that. The comment above the listener does need to grow, since the class can now listen on an address other than 127.0.0.1. Each row carries a SCOPED_TRACE with its description or host, so a failure names the peer action or the host that produced it.

@@ -279,10 +279,11 @@
 
 // A listening socket on loopback whose one connection is accepted on the
 // test's own thread, once the client has connected; with a receive buffer
-// of the size given, when one is (the window it offers the client).
+// of the size given, when one is (the window it offers the client), and on
+// the loopback address given (any of 127.0.0.0/8).
 class CLoopbackListener {
 public:
-    explicit CLoopbackListener(int receiveBuffer = 0)
+    explicit CLoopbackListener(int receiveBuffer = 0, char const* address = "127.0.0.1")
     {
         m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBuffer > 0) {
@@ -290,7 +291,7 @@
         }
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(inet_pton(AF_INET, address, &a.sin_addr), 1);
         EXPECT_EQ(bind(m_Listen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(listen(m_Listen, 1), 0);
         socklen_t len = sizeof a;
@@ -310,6 +311,23 @@
         if (poll(&p, 1, 5000) == 1)
             m_Peer = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
         return m_Peer;
+    }
+    // Sends the client the 15 bytes of a ready message.
+    void AnswerFromPeer()
+    {
+        EXPECT_EQ(send(m_Peer, "%%[ ready ]%%\r\n", 15, MSG_NOSIGNAL), 15);
+    }
+    // Ends the peer's sending side only; its socket stays open.
+    void EndPeer()
+    {
+        EXPECT_EQ(shutdown(m_Peer, SHUT_WR), 0);
+    }
+    // Resets the connection accepted, whatever was read of it.
+    void ResetPeer()
+    {
+        linger reset{1, 0};
+        EXPECT_EQ(setsockopt(m_Peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+        ClosePeer();
     }
     // Closes the connection accepted (a reset when what it was sent is unread).
     void ClosePeer()
@@ -608,6 +626,47 @@
     }
 }
 
+// Whether the peer is gone is told from the socket as it stands: the peer's
+// end of file or a reset says so, silence or an unread answer does not; the
+// look neither waits nor takes what the peer sent.
+TEST_F(FastTicks, ThePeersCloseIsToldWithoutWaitingOrTakingItsBytes)
+{
+    struct SCase {
+        char const* what;
+        void (CLoopbackListener::*act)(); // the peer's part, null for none
+        short events; // what the client's socket shows of it
+        bool closed;
+    } const cases[] = {
+        {"a silent peer", nullptr, 0, false},
+        {"an answer not read yet", &CLoopbackListener::AnswerFromPeer, POLLIN, false},
+        {"the end of the peer's side", &CLoopbackListener::EndPeer, POLLRDHUP, true},
+        {"the peer's close", &CLoopbackListener::ClosePeer, POLLRDHUP, true},
+        {"a reset", &CLoopbackListener::ResetPeer, POLLRDHUP, true},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLoopbackListener listener;
+        CTCPClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+        ASSERT_GE(listener.Accept(), 0);
+        if (c.act != nullptr) {
+            (listener.*c.act)();
+            ASSERT_TRUE(ClientSees(client, c.events)) << "the peer's part arrives";
+        }
+        unsigned const before = Mark();
+        EXPECT_EQ(client.PeerClosed(), c.closed);
+        EXPECT_EQ(client.PeerClosed(), c.closed) << "asked again";
+        EXPECT_LT(Since(before), 60u) << "the look does not wait";
+        if (c.events == POLLIN) {
+            char buffer[64] = {};
+            EXPECT_EQ(client.Receive(buffer, sizeof buffer), 15) << "the answer is still there";
+            EXPECT_EQ(std::string(buffer, 15), "%%[ ready ]%%\r\n");
+        }
+        client.Close(true, false);
+        EXPECT_TRUE(client.PeerClosed()) << "no connection any more";
+    }
+}
+
 TEST(NetWait, EventsAlreadyThereWhenTheTimeIsUpCount)
 {
     struct SCase {
@@ -637,6 +696,9 @@
 {
     CTCPClient client;
     EXPECT_FALSE(client.Connect("127.0.0.1", RefusedPort()));
+    EXPECT_TRUE(client.PeerClosed());
+    std::string address;
+    EXPECT_FALSE(client.PeerAddress(&address));
     char b[8];
     EXPECT_FALSE(client.Send("x", 1));
     EXPECT_EQ(client.Receive(b, sizeof b), -1);
@@ -649,6 +711,9 @@
     EXPECT_FALSE(client.Send("x", 1));
     EXPECT_EQ(client.Receive(b, sizeof b), -1);
     EXPECT_FALSE(client.Close(false, true));
+    EXPECT_TRUE(client.PeerClosed());
+    std::string address;
+    EXPECT_FALSE(client.PeerAddress(&address));
     client.Shutdown();
     EXPECT_EQ(client.State(), nullptr);
 }
@@ -657,6 +722,29 @@
 {
     CTCPClient client;
     EXPECT_FALSE(client.Connect("no-such-host.invalid", 9100));
+}
+
+// Of a name's addresses the one told is the one that took the connection,
+// wherever it stands in the list: only 127.0.0.2 is listened on here.
+TEST(TCPClient, ThePeersAddressIsTheOneTheConnectReached)
+{
+    CResolverAnswers::Answers const names = {
+        {"refused-first.invalid", {"127.0.0.1", "127.0.0.2"}},
+        {"reached-first.invalid", {"127.0.0.2", "127.0.0.1"}},
+    };
+    CResolverAnswers answers(names);
+    for (char const* host : {"127.0.0.2", "refused-first.invalid", "reached-first.invalid"}) {
+        SCOPED_TRACE(host);
+        CLoopbackListener listener(0, "127.0.0.2");
+        CTCPClient client;
+        ASSERT_TRUE(client.Connect(host, listener.Port()));
+        ASSERT_GE(listener.Accept(), 0);
+        std::string address;
+        EXPECT_TRUE(client.PeerAddress(&address));
+        EXPECT_EQ(address, "127.0.0.2");
+        client.Close(true, false);
+        EXPECT_FALSE(client.PeerAddress(&address)) << "no connection any more";
+    }
 }
 
 TEST(Resolve, NamesGoThroughTheLookUpThreadAndNumbersDoNot)
